The field tests accept a bad stored entry too easily. For an unreadable number, nothing checks that the error names its key or that the stored text survives. For an out-of-range float or date, the error line, the untouched entry and its replacement by the next assignment go unchecked. The tests should pin these down, because a player's save depends on them.

Two tests describe what happens to a bad stored entry, and both check less than they appear to. In the unreadable-entry test, two errors are counted, but the search that follows looks only for "SavedTime" in quotes and sets one bool if any captured line contains it. The other entry is Level, and neither its message nor its stored text is examined. In the range test, the float and date cases check the false result and the corrected value, and then stop.

For example, suppose the error for Level came out with an empty key. The error count would still be 2, "SavedTime" would still be found, and the present lines would pass. With the new lines, the search for "Level" in quotes finds 0 matching errors where 1 is expected, so the test fails and prints the key. Likewise, if KeepWithin wrote its result back at once, Food would be stored as 0 instead of -100. The present lines look only at the value in memory, which is 0 in both situations. The new lines read the store before any assignment and expect -100.

I count the matching error lines per key rather than keep one bool for all of them, since a single flag cannot tell which entry went unnamed. Requiring exactly 1 also catches a key that is reported twice. I restrict the search to error lines, because an information line that happened to mention a key should not satisfy it. The old requirement for "SavedTime" stays covered by the stricter one.

In the range test I restart the capture before the float case and again before the date case, so that each error count and each first message belongs to one field. Without that, errors from the integer loop that closes just above would probably be mixed in. I assert the count before indexing the captured lines, so a missing message ends the test cleanly instead of reading past an empty list. The expected text stops at the comma after the stored value: -100 for Food and 01/01/2099-00:00:00 for the date. I leave the bounds out, because the printed form of 1e15f is a matter of float formatting and not of this behaviour.

The last gap is the moment when the bad entry goes away. KeepWithin changes only the value in memory, and SetValue writes even when the new value equals the old one. I therefore assign each field its own corrected value, which shows that the write does not depend on a visible change. Food then goes from -100 to 0 in the store, and the farm time goes from 01/01/2099-00:00:00 to 01/01/2026-00:00:15. These expectations follow from how SField loads, limits and saves a value, so the field itself needs no change.

@@ -163,10 +163,16 @@
   EXPECT_EQ(level.Value(), 1);
   EXPECT_EQ(store->GetString("SavedTime"), "not a date");
   EXPECT_EQ(Log::ErrorCount(), 2);
-  bool named = false;
-  // Looks for the key in quotes, as the message must say which entry was bad.
-  for (auto& l : Log::Captured()) named |= l.text.find("\"SavedTime\"") != std::string::npos;
-  EXPECT_TRUE(named);
+  // The entry of the wrong type is left alone as well.
+  EXPECT_EQ(store->GetString("Level"), "three");
+  // Looks for each key in quotes, as the messages must say which entry was bad.
+  for (const char* key : {"\"SavedTime\"", "\"Level\""}) {
+    int named = 0;
+    for (auto& l : Log::Captured()) {
+      if (l.level == LogLevel::Error && l.text.find(key) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1) << key;
+  }
   // The value equals the one in memory, yet the assignment still replaces the unreadable text.
   d.SetValue(fallback);
   EXPECT_EQ(store->GetString("SavedTime"), "01/01/2026-00:00:00");
@@ -204,12 +210,21 @@
           << Log::Captured()[0].text;
     }
   }
+  Log::StartCapture();
   store->SetFloat("Food", -100.0f);
   SField<float> food;
   food.Init("Food", 0.0f);
   EXPECT_FALSE(food.KeepWithin(0.0f, 1e15f));
   EXPECT_EQ(food.Value(), 0.0f);
-
+  EXPECT_EQ(store->GetFloat("Food"), -100.0f);
+  ASSERT_EQ(Log::ErrorCount(), 1);
+  EXPECT_NE(Log::Captured()[0].text.find("Stored value of \"Food\" is -100,"), std::string::npos)
+      << Log::Captured()[0].text;
+  // The next assignment replaces the entry, even with the value that is already in memory.
+  food.SetValue(food.Value());
+  EXPECT_EQ(store->GetFloat("Food"), 0.0f);
+
+  Log::StartCapture();
   const DateTime now = DateTime::FromParts(2026, 1, 1, 0, 0, 0);
   store->SetString("1_farm_time", "01/01/2099-00:00:00");
   SField<DateTime> end;
@@ -217,6 +232,14 @@
   // Dates are limited the same way: an end time in 2099 is brought back to 15 seconds from now.
   EXPECT_FALSE(end.KeepWithin(DateTime::MinValue(), now.AddSeconds(15)));
   EXPECT_EQ(end.Value(), now.AddSeconds(15));
+  EXPECT_EQ(store->GetString("1_farm_time"), "01/01/2099-00:00:00");
+  ASSERT_EQ(Log::ErrorCount(), 1);
+  EXPECT_NE(
+      Log::Captured()[0].text.find("Stored value of \"1_farm_time\" is 01/01/2099-00:00:00,"),
+      std::string::npos)
+      << Log::Captured()[0].text;
+  end.SetValue(end.Value());
+  EXPECT_EQ(store->GetString("1_farm_time"), "01/01/2026-00:00:15");
 }
 
 // Without Init there is no key to write under, so the value stays in memory and the store stays
